When making a video fails, the message from VideoEncode often does not say why. It can consist only of the encoder's running frame counter, which pushes out the real error line. It can be completely empty if the encoder prints nothing. If the encoder ends normally but there is no video file, the message does not say so. After a crash, whatever the encoder printed is lost. The message should give a usable reason in these cases. When the encoder reports an error through its exit code, its own last informative lines should remain the message.

VideoEncode currently builds its failure message in two unconnected ways. If the process failed to start or crashed, the message is run.ErrorText and nothing else. Otherwise it is the last five lines of StdErr, or of StdOut when StdErr has no bytes at all. Neither path checks whether the resulting text tells the user anything, and the second does not distinguish a non-zero exit code from a normal end that left no video file.

The first cause lies in lastLines. It splits the output on carriage returns as well as newlines, which is right, because ffmpeg rewrites its progress report in place with a carriage return. However, every such rewrite then counts as a line of its own. The comment above the function says that everything before the last lines is banner and progress, but progress can just as well come after the error, for instance as the closing statistics. Five of these reports are enough to fill the whole message.

Take a StdErr that holds "No space left on device", then five reports from "frame=   10 fps=0.0 q=2.0" to "frame=   50 fps=0.0 q=2.0". That makes six lines, so today the message is the five frame reports and the error is cut off. If progress reports are skipped while collecting from the end, the message for the same input becomes "No space left on device". With longer output, up to four informative lines before it are kept as well, in their original order.

I want to recognise progress narrowly: optional white space, "frame=", a number, white space, and then "fps=". A looser test for "frame=" alone could swallow a genuine error that mentions a frame. Lines of white space only are skipped too, since they use up places in the message without saying anything. Suppressing the statistics through an encoder option would be the other way, but VideoEncode runs whatever argument list it is given, and the tests compare the list from VideoEncoderArguments, so I prefer to leave the command alone and filter what comes back.

The choice between the two streams needs the same care. Today StdOut is read only when StdErr is empty in bytes, so a StdErr with nothing but progress would hide a useful StdOut. I therefore take the informative lines of StdErr first and turn to StdOut when there are none. For a StdErr with ordinary text the choice is the same as before.

The remaining cases depend on how the run ended, so one helper should decide them from the TProcessResult. If the process did not finish, ErrorText comes first, followed by the encoder's lines when there are any. A crash thus keeps its description and gains the last output. If it finished with exit code 0 and the file is missing, a sentence names the expected path, again followed by the encoder's lines. If it finished with another exit code, the encoder's lines stand alone as they do now, and a sentence with the exit code steps in only when there are none.

For example, an encoder that prints nothing and exits with 3 gives an empty Message today. It will give "The encoder ended with exit code 3 and gave no reason." An encoder that prints "done" and exits with 0 without writing /m/x.avi gives just "done" today, which reads like success. It will give a first line saying that the encoder ended without an error but there is no video file, with the path in native separators, and then "done".

The condition for Ok must not move: it still requires run.Succeeded() and an existing file at VideoPath. When the status is not Finished, Succeeded() is false, so the early return for failed starts and crashes is no longer needed and every failure can go through the same helper. TimedOut also counts as not finished there, which is sensible because ExitCode is valid only for Finished. With a limit of -1 and no Cancel it should not occur here anyway.

Tests should pin down an error followed by more than five progress reports, a silent non-zero exit, a normal exit without a file, and a StdErr of progress only with text on StdOut. One more case should confirm that seven plain lines and a non-zero exit still give exactly the last five. A crash is harder to provoke portably, but a fake encoder that prints a line and then kills itself would probably do on Unix. Outside this, the only caller in the program passes its own path and arguments and needs no change.

@@ -2,7 +2,7 @@
  * Makes a video from numbered frame pictures by running ffmpeg as a separate process. Small
  * functions turn frame count, play time and compression into the encoder's numbers,
  * VideoEncoderArguments puts them into an argument list, and VideoEncode runs a given program with
- * such a list and judges the outcome.
+ * such a list and judges the outcome. When there is no video, failureText puts the reason into words.
  */
 #include "gps/zkVideoEncode.h"
 
@@ -18,11 +18,41 @@
 
 namespace {
 
-// The encoder's last lines say why it failed; the rest is its banner and progress.
+// The report the encoder rewrites in place while it works: "frame=  120 fps= 30 q=2.0 ...".
+bool isProgressLine(const QString &Line) {
+  static const QRegularExpression progress(QStringLiteral("^\\s*frame=\\s*\\d+\\s+fps="));
+  return progress.match(Line).hasMatch();
+}
+
+// The encoder's last lines say why it failed; blank lines and progress reports among them do not
+// count. Empty when no other line is there.
 QString lastLines(const QByteArray &Output, int Count) {
-  QStringList lines = QString::fromLocal8Bit(Output).split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
-  if (lines.size() > Count) lines = lines.mid(lines.size() - Count);
-  return lines.join(QLatin1Char('\n'));
+  const QStringList lines = QString::fromLocal8Bit(Output).split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+  QStringList kept;
+  for (auto it = lines.crbegin(); it != lines.crend() && kept.size() < Count; ++it) {
+    if (!it->trimmed().isEmpty() && !isProgressLine(*it)) kept.prepend(*it);
+  }
+  return kept.join(QLatin1Char('\n'));
+}
+
+// Why a run gave no video. The encoder's own lines stand alone when it ended with an error code;
+// in the other cases they do not name the failure, so a sentence goes before them.
+QString failureText(const TProcessResult &Run, const QString &VideoPath) {
+  QString said = lastLines(Run.StdErr, 5);
+  if (said.isEmpty()) said = lastLines(Run.StdOut, 5);
+
+  QString reason;
+  if (Run.Status != TProcessResult::Finished) {
+    reason = Run.ErrorText;
+  } else if (Run.ExitCode == 0) {
+    reason = QStringLiteral("The encoder ended without an error, but there is no video file %1.")
+                 .arg(QDir::toNativeSeparators(VideoPath));
+  } else if (said.isEmpty()) {
+    reason = QStringLiteral("The encoder ended with exit code %1 and gave no reason.").arg(Run.ExitCode);
+  }
+
+  if (reason.isEmpty()) return said;
+  return said.isEmpty() ? reason : reason + QLatin1Char('\n') + said;
 }
 
 }  // namespace
@@ -69,11 +99,7 @@
 TVideoEncodeResult VideoEncode(const QString &Encoder, const QStringList &Arguments, const QString &VideoPath) {
   TVideoEncodeResult result;
   const TProcessResult run = RunProcess(Encoder, Arguments, -1);
-  if (run.Status == TProcessResult::FailedToStart || run.Status == TProcessResult::Crashed) {
-    result.Message = run.ErrorText;
-    return result;
-  }
   result.Ok = run.Succeeded() && QFileInfo(VideoPath).isFile();
-  if (!result.Ok) result.Message = lastLines(run.StdErr.isEmpty() ? run.StdOut : run.StdErr, 5);
+  if (!result.Ok) result.Message = failureText(run, VideoPath);
   return result;
 }
